Asking the DecodedTavix2Velin importer to stop has no effect on a running conversion: the worker thread never looks at the stop request and converts the input to its end. With a long log, the user waits for a result that is no longer wanted.

A stop that arrives before the output is created should cancel the job with a warning and leave any earlier output alone. A stop during a long conversion should end it shortly afterwards and report the job as stopped, not completed. Conversions run directly through `RunDecodedTavixConversion` must behave as they do today.

`RunJob` picks the configuration path and hands everything to `RunDecodedTavixConversion`, which receives the settings, the path and the notifier. None of these three carries a stop request, so the conversion cannot learn that one was made. The loop has only two ways out: `ReadLine` answers false, or `DecodeLine` refuses a line. The flag `completed` can express only those two outcomes.

The worker base class already provides what is needed. `IsStopRequested()` tests the stop event without waiting, and `EJobResult` has `stopped` for a job that ended early and keeps what it wrote, and `cancelled` for a job stopped before any record was written. The gap is therefore in this job, which never asks the question and never gives either answer.

The simplest idea would be a fourth parameter on `RunDecodedTavixConversion`, but that function is declared in the header, and both the tests and a benchmark call it with three arguments. I keep its signature and move the body into a file-local function, `ConvertLog`, which also takes a `StopTest`, a `std::function<bool()>`. `RunJob` passes a lambda that calls `IsStopRequested()`, and the public function passes one that always answers false. There is still a single conversion path, and direct callers get the same sequence of steps as before.

Moving the loop into the worker class would be another way to reach the protected `IsStopRequested()`. That would either duplicate the conversion or force the tests to create a thread for every case. A callable keeps the conversion independent of the thread. It also means `RunJob` has to sit after `ConvertLog` or rely on a forward declaration, and I prefer to place it after, next to the public function.

The stop event resets itself once a wait has seen it, and this shapes the code. If one place read a true answer and carried on, the request would be lost, because the next test could answer false. Each test must therefore lead straight to an exit, and I state that in the comment on `StopTest`. It also means that an unread request stays pending, so one test just before the generator is set up catches a stop made at any time during the opening and the detection of the generation.

That first test belongs before `generator.Init`, because `Init` is the call that receives the output path and creates the output. Returning `cancelled` at that point matches its meaning in `EJobResult`: nothing was made, and an earlier output of that name stays as it was. The base class expects a job that wrote nothing to say so itself, so I send a level 1 message before returning. An input that cannot be opened, or whose generation is not detected, still fails with its own message, since those checks come earlier.

Inside the loop, testing the event for every line would add a call through `std::function` and a wait on the event to each one. I test when `lineNumber` is a multiple of 64 instead. Decoding 64 text lines probably takes far less time than a person can notice, so the stop still feels immediate. Tying the test to the progress interval would also be cheap, but `kImporterProgressIntervalMs` is 1000, so a stop could wait for a second without any benefit.

The position of the test within the loop matters too. If it came after `DecodeLine`, a stop seen on the very last line would report `stopped` although the whole input had been converted. I put it after `ReadLine` has succeeded and before the line is decoded, so at least one line is always left unconverted when the outcome is `stopped`. An input whose lines have all been decoded is still reported as completed.

Take an input of 10,000 lines, with the stop request arriving while line 1000 is being decoded. At present the loop goes on through line 10,000 and calls `Finish` with `EJobResult::completed`. With the new loop, the next line number divisible by 64 is 1024, so the test succeeds there, line 1024 is not decoded, and `Finish` receives `EJobResult::stopped` after 1023 lines. If the request arrives during the detection of the generation instead, the present code still converts all 10,000 lines, while the new code sends its warning and returns `cancelled` without constructing the generator.

An input with fewer than 64 lines never reaches a test inside the loop. I accept this, because such a conversion ends almost at once anyway, and the test before `Init` still applies to it. The boolean `completed` can no longer describe the result, so I replace it with an `EJobResult` named `outcome`, which starts as `completed` and becomes `failed` or `stopped` where the loop breaks. `Finish` then takes it directly instead of through a conditional expression.

`Finish` still has to run after a stop, because it closes the output and ends the job's report. It also answers `failed` when a write failed or when no packet was written, and that should keep priority over `stopped`. One thing still has to be checked: what it answers when a stop comes after `Init` but before the first packet. That is probably rare, since at least 63 lines have been decoded by the first test in the loop.

Tests should pin down three behaviours through the worker. A stop that is pending before `Init` gives `cancelled`, sends the warning and leaves an existing output file untouched. A stop during a long input gives `stopped`, with fewer packets than a full run. A run without a stop gives the same result as before. For the direct function, the existing conversions are enough, since its stop test always answers false.

@@ -3,6 +3,8 @@
  * configuration, opens the input and detects its generation, then feeds each line in turn to a
  * generator set up with the equipment code, first UTC date and clock cycle. Progress goes to the
  * notifier at most once per interval, and the generator's Finish gives the job's result.
+ * On the worker thread a stop request cancels the job before the output is created, or ends the
+ * line loop early; what was written by then stays.
  */
 #include "importers/DecodedTavix2Velin/app/DecodedTavix2VelinWorkerThread.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace Application_DecodedTavix2Velin
 {
@@ -29,6 +32,14 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Answers true when a stop has been asked for. The worker's event resets itself once it is seen, so
+// a true answer must be acted on at once: the next call may answer false again.
+using StopTest = std::function<bool()>;
+
+// Lines read between two stop tests: few enough to end promptly, enough to keep the cost of the
+// test out of the loop.
+constexpr std::uint64_t kLinesPerStopTest = 64;
+
 // The first UTC frame's date at 00:00:00.0; invalid when the typed date names no day.
 Outils_Temps::CDateTime FirstUtcDate(const SUtcDate& date)
 {
@@ -41,17 +52,12 @@
                        static_cast<std::uint16_t>(date.day), 0, 0, 0);
     return result;
 }
-}  // namespace
 
-EJobResult CDecodedTavix2VelinWorkerThread::RunJob()
-{
-    const std::string configurationPath =
-        m_configurationPath.empty() ? platform::ConfigFilePath() : m_configurationPath;
-    return RunDecodedTavixConversion(m_settings, configurationPath, m_notifier);
-}
-
-EJobResult RunDecodedTavixConversion(const SDecodedTavix2VelinSettings& settings, const std::string& configurationPath,
-                                     Communication_Interfaces::IConverterNotification& notifier)
+// The conversion itself, with or without a thread around it. A stop seen before the output is
+// created gives cancelled; one seen in the line loop is handed to the generator's Finish as
+// stopped.
+EJobResult ConvertLog(const SDecodedTavix2VelinSettings& settings, const std::string& configurationPath,
+                      Communication_Interfaces::IConverterNotification& notifier, const StopTest& stopRequested)
 {
     Application_DecodedTavix2Velin_Configuration::CDecodedTavix2VelinCnfConfigFile configuration;
     configuration.Load(configurationPath);  // a missing file leaves the defaults
@@ -80,6 +86,14 @@
     else if (generation == 2)
         notifier.OnMessage(0, "INS generation III detected");
 
+    // Nothing has been created yet: a stop asked for since the start cancels the job, and an
+    // earlier output of that name stays as it was.
+    if (stopRequested())
+    {
+        notifier.OnMessage(1, "Conversion stopped before it began: no output was written");
+        return EJobResult::cancelled;
+    }
+
     CVelinGenerator generator(configuration, notifier, generation, static_cast<std::uint8_t>(settings.equipmentCode));
     // Without "/utc", the generator is told that its start date is only assumed.
     generator.SetStartDateAssumed(!settings.firstUtcDateGiven);
@@ -90,15 +104,21 @@
     char line[Persistance_DecodedTavix::CDecodedTavixFile::kLineBufferSize];
     std::size_t lineLength = 0;
     std::uint64_t lineNumber = 0;
-    bool completed = true;
-    // A false ReadLine ends the loop and leaves completed true; only a line the generator refuses
-    // marks the run as failed.
+    EJobResult outcome = EJobResult::completed;
+    // A false ReadLine ends the loop and leaves the outcome completed; a line the generator refuses
+    // makes it failed, a stop request makes it stopped. The stop is tested with a line still to
+    // convert, so an input converted to its end is not reported as stopped.
     while (input.ReadLine(line, lineLength))
     {
         ++lineNumber;
+        if (lineNumber % kLinesPerStopTest == 0 && stopRequested())
+        {
+            outcome = EJobResult::stopped;
+            break;
+        }
         if (!generator.DecodeLine(line, lineLength, lineNumber))
         {
-            completed = false;
+            outcome = EJobResult::failed;
             break;
         }
         const std::uint64_t now = NowMs();
@@ -111,7 +131,22 @@
         }
     }
     // Finish receives the outcome of the loop and returns the job's result.
-    return generator.Finish(completed ? EJobResult::completed : EJobResult::failed);
+    return generator.Finish(outcome);
+}
+}  // namespace
+
+EJobResult CDecodedTavix2VelinWorkerThread::RunJob()
+{
+    const std::string configurationPath =
+        m_configurationPath.empty() ? platform::ConfigFilePath() : m_configurationPath;
+    return ConvertLog(m_settings, configurationPath, m_notifier, [this] { return IsStopRequested(); });
+}
+
+// Without the worker thread there is no stop event, so no stop is ever seen.
+EJobResult RunDecodedTavixConversion(const SDecodedTavix2VelinSettings& settings, const std::string& configurationPath,
+                                     Communication_Interfaces::IConverterNotification& notifier)
+{
+    return ConvertLog(settings, configurationPath, notifier, [] { return false; });
 }
 
 }  // namespace Application_DecodedTavix2Velin
